Several checks in the PNG check tests can pass without testing what they claim. The prefix test says ASan watches for reads past the data, yet each prefix lies inside the buffer of the whole file, so a short overrun goes unnoticed. Building a file with a chunk placed before a type that is absent silently leaves the chunk out, and a failed compression is ignored. The grey alpha checks never ask whether the file was accepted. These situations should show up as test failures, with today's cases and their expected results unchanged.

The prefix test is the most serious of these. Its comment promises that every prefix is refused and never read out of bounds, with ASan watching. The loop, however, passes a std::span of n bytes over file.data(), and file still owns all of its bytes. ASan knows allocations, not spans, so a read at index n or a little beyond it lands in valid memory as long as it stays inside the full file. The test therefore proves the refusal, but hardly anything about the bounds.

Take n equal to 8, where only the signature is present. If CheckPngFile went on to read a four-byte chunk length at indices 8 to 11, the present loop would hand it the real length bytes of the header chunk. ASan would say nothing, and the result could still be a refusal. When the 8 bytes are copied into their own vector, index 8 is the first byte behind the allocation, and the same read is reported. For n equal to 0 the vector is empty and probably has no storage at all, so any read would fail there too.

I make that copy with the iterator-range constructor of TBytesVec. The usual standard libraries allocate exactly n bytes for such a range, which is what makes the end of the prefix coincide with the end of the allocation. Reusing one vector and shrinking it with resize would not do, because its capacity stays at the old size and detection would then depend on container annotations. The cost is one small copy for each length, which does not matter for a 5 × 4 picture. I also assert that the whole file is accepted before the loop, since refusing the prefixes of a file that is itself refused would show nothing.

InsertBefore has a similar weakness. If no chunk has the requested type, the loop ends and the function returns as though it had done its work. Suppose a case inserts the ancillary chunk zzZz before a mistyped "IDTA" in a file from Make. Today Chunks keeps its three entries, the file is an ordinary valid one, and an expectation of TPngProblem::None passes although the unknown chunk was never there. With the throw, the same call raises std::runtime_error with the text "no chunk IDTA", and the test framework turns that into a failure of the case.

I choose an exception over a bool result because a bool can be ignored just as easily as the silence is today. It also works inside a function that builds and returns bytes, where an ASSERT macro cannot be used. Find, next to InsertBefore, already treats a missing type this way, so both helpers now follow the same rule with the same message. The exception type deserves a direct include of <stdexcept>.

Deflate drops the return value of compress. The buffer has the size given by compressBound, so a failure is unlikely and would probably mean that zlib ran out of memory. Even so, the function would then return whatever the buffer holds, and the case would blame or credit CheckPngFile for data that nobody intended. Comparing the result with Z_OK and throwing puts the failure where it happens. On success the buffer is still resized to the size that compress reports.

The grey part of TellsSizeAndAlpha looks only at HasAlpha. That field defaults to false in TPngCheck, so if the 2 × 1 grey file were refused before its alpha was determined, EXPECT_FALSE would still pass. I keep each result in a variable and assert that it is accepted before reading HasAlpha, just as the RGBA part does. The size of the plain grey file is pinned as well, as 2 by 1. The variant with tRNS carries the two bytes that a grey image needs, so it is a valid file and has to be accepted too.

No expected problem changes, and no existing check is loosened. The insertion I touch in the grey test goes before "IDAT", which Make always adds, so the new throw does not fire there. The other uses of InsertBefore should be confirmed in the same way. What remains to check is a run under ASan: if the exact-size prefixes do report a read, that is a finding about CheckPngFile, and the test should stay as strict as it is.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,9 @@
     static TBytesVec Deflate(const TBytesVec& raw) {
         uLongf size = compressBound(uLong(raw.size()));
         TBytesVec out(size);
-        compress(out.data(), &size, raw.data(), uLong(raw.size()));
+        // A failure must not pass for data the case asked for.
+        if (compress(out.data(), &size, raw.data(), uLong(raw.size())) != Z_OK)
+            throw std::runtime_error("compress failed");
         out.resize(size);
         return out;
     }
@@ -80,13 +83,15 @@
                 return c;
         throw std::runtime_error("no chunk " + type);
     }
-    // Inserts before the first chunk of that type; if there is none, nothing is inserted.
+    // Inserts before the first chunk of that type. A missing type throws, as in Find: a case that
+    // expects no problem would otherwise pass without the chunk it is about.
     void InsertBefore(const std::string& type, TChunk chunk) {
         for (std::size_t i = 0; i < Chunks.size(); ++i)
             if (Chunks[i].Type == type) {
                 Chunks.insert(Chunks.begin() + std::ptrdiff_t(i), std::move(chunk));
                 return;
             }
+        throw std::runtime_error("no chunk " + type);
     }
     // The checksum covers the type and the data but not the length, so it starts at typeAt.
     TBytesVec Bytes() const {
@@ -299,19 +304,30 @@
     EXPECT_TRUE(rgba.HasAlpha);
 
     TPngChunks gray = TPngChunks::Make(2, 1, 8, 0, {0, 1, 2});
-    EXPECT_FALSE(CheckPngFile(gray.Bytes()).HasAlpha);
+    // HasAlpha is false by default, so it says something only about a file that was accepted.
+    const TPngCheck opaque = CheckPngFile(gray.Bytes());
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque.Width, 2);
+    EXPECT_EQ(opaque.Height, 1);
+    EXPECT_FALSE(opaque.HasAlpha);
     // Grey without alpha gains it from a tRNS chunk.
     gray.InsertBefore("IDAT", {"tRNS", {0, 1}});
-    EXPECT_TRUE(CheckPngFile(gray.Bytes()).HasAlpha);
+    const TPngCheck transparent = CheckPngFile(gray.Bytes());
+    ASSERT_TRUE(transparent);
+    EXPECT_TRUE(transparent.HasAlpha);
 }
 
 TEST(PngCheck, NeverReadsPastTheData) {
     // Every prefix of a valid file: refused, never out of bounds (ASan watches).
     const TBytesVec file = WrittenPng();
-    // Every length from 0 to one byte short of the whole file must be refused; the span views the
-    // same bytes without copying them.
-    for (std::size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(CheckPngFile(std::span<const std::uint8_t>(file.data(), n))) << n;
+    ASSERT_TRUE(CheckPngFile(file));
+    // Every length from 0 to one byte short of the whole file must be refused. Each prefix is
+    // copied to a vector of its own size: in a view of the whole file, a read past the prefix
+    // would land in valid memory and ASan would not see it.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const TBytesVec prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(CheckPngFile(prefix)) << n;
+    }
 }
 
 } // namespace
